When the map screen goes, its leftover pins, lines and places should be freed at a rate of one slice per display refresh. Today each slice comes a full refresh after the previous one has finished, so the work itself stretches the interval: slices drift against the display and the clean-up takes longer than it should. Slices should keep the refresh rhythm, including after one that overruns a refresh.

`letGoOverTheRefreshesAfter` posts a task with a delay of `kDisplayRefreshSeconds`, which is 1/60 s. The task lets go of batches until `SliceTime` says its share is spent, and then calls the function again, which posts the next task with the same full delay. `postDelayed` counts from the moment it is called, and that moment is the end of the slice. The real period is therefore one refresh plus whatever the slice took, although the function is meant to run one slice per refresh.

Suppose a slice starts at 1.000 s on the loop's clock and uses its 5 ms share. The next one is posted at 1.005 s and becomes due at about 1.0217 s, where the refresh rhythm calls for about 1.0167 s. Over a second that is roughly 46 slices instead of 60, and each slice falls at a different point between two frames. With the new lines the delay after the same slice is about 11.7 ms, so the next slice is due at about 1.0167 s.

The simplest correction is to subtract the elapsed time from the refresh and clamp at zero, but that goes wrong after a long slice. A single batch can overrun, probably when a map on screen loses its lines all at once. If that takes 30 ms, a clamped delay is zero and the next slice follows with no pause. I take the remainder of the elapsed time by the refresh with `std::fmod` instead, so the next slice waits for the first refresh still to come, counted from the start of this one. For the 30 ms slice that gives a delay of about 3.3 ms and a start at about 1.0333 s, where the present code gives about 1.0467 s. The result is always above zero and at most one refresh. A repeating timer would also keep the rhythm, but its handle has to be owned by something that outlives the screen, while a delayed task already carries what it needs.

The elapsed time has to be read on the main loop's clock, because that is the clock `postDelayed` counts on. The `clock` argument only measures the slice's share and may be a different one. The public signature has no room for a delay, so the reposting moves into a local helper that takes it and keeps passing on the same `held` object. The public function keeps its early return and its first delay of one full refresh, so its caller in the map view controller needs no change.

When the loop's clock stands still during a slice, the elapsed time is zero and the delay is exactly the full refresh, as it is today. Tests on a `VirtualClock` that does not move within a slice should therefore see the same schedule. A new test should use a slice clock whose reads also move the loop's clock. It should pin down that slices start one refresh apart after a 5 ms slice, that a 30 ms slice is followed by one two refreshes after its start, and that no task is posted once everything has gone.

@@ -1,6 +1,7 @@
 #include "footprint/MapLeftovers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <foundation/RunLoop.h>
 
@@ -14,6 +15,28 @@
 template <class Model>
 std::vector<std::shared_ptr<Model>> lastOf(const std::vector<std::shared_ptr<Model>>& list, size_t count) {
     return {list.end() - ptrdiff_t(std::min(count, list.size())), list.end()};
+}
+
+// The wait at `now` for the next slice, after one that began at `start`: until the first display
+// refresh still to come, the refreshes counted from `start`. A slice longer than a refresh skips
+// those it ran over; the next never follows it without a wait.
+double untilNextRefresh(double start, double now) {
+    constexpr double refresh = sdk::QXMapViewManager::kDisplayRefreshSeconds;
+    return refresh - std::fmod(now - start, refresh);
+}
+
+// Lets go of a slice of `held` in `delay` seconds, then of one a display refresh until it is empty.
+void postSlice(double delay, std::shared_ptr<MapLeftovers> held, size_t batch,
+               std::shared_ptr<const foundation::Clock> clock) {
+    foundation::RunLoop::main().postDelayed(delay, [held, batch, clock] {
+        // The delay runs on the loop's clock, so the slice is timed on it too, not on `clock`.
+        const foundation::Clock& loopClock = foundation::RunLoop::main().clock();
+        const double start = loopClock.now();
+        const SliceTime slice(clock);
+        do held->letGoOf(batch);
+        while (!held->empty() && !slice.isSpent());
+        if (!held->empty()) postSlice(untilNextRefresh(start, loopClock.now()), held, batch, clock);
+    });
 }
 
 }  // namespace
@@ -63,13 +86,8 @@
 void MapLeftovers::letGoOverTheRefreshesAfter(MapLeftovers leftovers, size_t batch,
                                               std::shared_ptr<const foundation::Clock> clock) {
     if (leftovers.empty() || !foundation::RunLoop::hasMain()) return;
-    auto held = std::make_shared<MapLeftovers>(std::move(leftovers));
-    foundation::RunLoop::main().postDelayed(sdk::QXMapViewManager::kDisplayRefreshSeconds, [held, batch, clock] {
-        const SliceTime slice(clock);
-        do held->letGoOf(batch);
-        while (!held->empty() && !slice.isSpent());
-        letGoOverTheRefreshesAfter(std::move(*held), batch, clock);
-    });
+    postSlice(sdk::QXMapViewManager::kDisplayRefreshSeconds,
+              std::make_shared<MapLeftovers>(std::move(leftovers)), batch, std::move(clock));
 }
 
 }  // namespace footprint
